When a sample loops, its reduced-rate levels should loop exactly as the source does. Today the levels that `prepare` builds are filtered as if the sample stopped at both ends. If a level has an odd number of frames, the next one covers less than the whole loop, so fast reads click at the seam and drift ahead of the source with each pass. Prepared loops should be filtered across the seam and span the full loop. Looping positions should repeat with the source's length, and level choice should follow the levels' actual factors. Non-looping samples from `prepare` must read as they do now.

I start with what `prepare` does with its `looping` argument: it only passes it on to `from_levels`. The levels themselves come from `decimate`, which has no notion of a loop. At output frame 0 it uses input frame 0 as its own left neighbour, and it clamps the right neighbour to the last frame. That is right for a sample that starts and stops, but in a loop the neighbour of the first frame is the last one. The reduced level therefore has a seam that the source does not have.

The second fault is length. `decimate` returns `in.size() / 2` frames, so an odd last frame gets no output of its own, while `prepare` still doubles the factor exactly. `set_up` then divides the position by that factor and wraps the result by the length of the level. For a loop, the level's length times its factor is the period in source frames, and for an odd input that period is too short.

Take a looping source of 101 frames. Level 1 has 50 frames with factor 2, so it repeats every 100 source frames. Position 101 is the start of the second pass, but 101 / 2 is 50.5, which wraps to 0.5, the place of source frame 1. Position 1010 is the start of the eleventh pass, and 505 wraps to 5, the place of source frame 10. The error grows by one source frame per pass, and a cross-fade between the source and level 1 then mixes two different moments of the sound.

Wrapping the position in source frames stops the drift, but it does not repair the seam alone. With 50 frames at factor 2, positions from 100 up to 101 still fall back to the start of the level, so the last source frame is replaced by a second copy of the first. Rounding the length up to 51 only moves the mismatch to the other side, because the level then covers 102 source frames. The level has to divide the loop evenly, which means that its frames are slightly more than two input frames apart.

For an input of 2m + 1 frames I keep m outputs and place output i at input position 2i + i/m. The existing [1 2 1]/4 filter is a triangle that reaches two frames to each side, sampled at a whole frame. Sampling the same triangle at a centre t frames past frame 2i gives four weights: 1 − t, 2 − t, 1 + t and t, each divided by four. They add up to 1 for any t, so a constant signal stays constant, and at t = 0 they are [1 2 1]/4 again. An even loop has t = 0 throughout, so only its first output differs from what `decimate` gives for ordinary finite samples.

Five looping frames 0, 4, 0, 0, 8 show the effect. The present code gives 1 for output 0, because it repeats frame 0 on the left, and 1 for output 1, which is centred on frame 2. The final 8 reaches neither output. With the loop filter, output 0 takes the 8 as its left neighbour and becomes 3. Output 1 is centred at 2.5 and gets a quarter of 0.5 · 4 + 0.5 · 8, which is 1.5. The loudest frame of the loop now counts in both.

I put this in a separate `decimate_loop` and do not give `decimate` a flag. A merged version would multiply a fourth frame by zero for samples that do not loop, and zero times an infinite sample is NaN where today's result may be finite. With two functions, the non-looping arithmetic stays exactly as it is. A small `reduced_level` picks the filter and the matching factor, so the two cannot disagree. `prepare` then follows one pointer to the previous level where it now keeps two channel pointers and a running factor.

The factor of a looping level becomes the source length divided by the level length. That is the meaning `SampleLevel::factor` already has, source frames per frame of the level. For 101 frames, level 1 gets 101 / 50 = 2.02, and position 100 lands at about 49.5, halfway between the last level frame and the first. Where every halving is even, the quotient is exactly 2, 4 and so on. The header's remark that `prepare` gives factors 2, 4 and so on is then only approximate for loops that meet an odd length, and its wording deserves a touch when that file is next changed.

Factors that are not powers of two also affect `choose_level`. It guesses the level from `std::ilogb` and corrects the guess only upward. Five looping frames now give factors 2.5 and 5. At speed 4 the exponent is 2, so the old guess would take level 2 alone, although that speed lies below its factor, and the weight would jump to the full level as the speed crosses 4. I replace the guess with a walk over `levels_` that stops at the first factor above the speed. Speed 4 then gives level 1 with weight (4 − 2.5) / (5 − 2.5), which is 0.6.

For factors 2, 4, 8 the walk and the exponent agree at each speed, including one equal to a factor, because the walk compares with `>=` and the exponent of such a speed is already that level's index. The results can differ for levels handed to `from_levels` with other factors. With a first factor of 3, speed 2.5 takes level 1 alone today and will blend with weight 0.75. The header requires growing factors, so stopping at the first larger one is sound. The walk takes at most as many steps as there are levels, and I expect those to be few: the test and benchmark callers I know of ask for three.

I still change `set_up`, because `from_levels` accepts looping levels whose factor and length may not multiply to the source length. It now wraps the position by the source length first, divides by the factor, and wraps once more by the level's own length. The first wrap keeps such a level in step however many passes go by. The second keeps the position inside the level if the level is short or the division rounds up to the length. If a caller's level does not cover the loop exactly, the seam still shows that mismatch, but it no longer accumulates.

When the level's length times its factor equals the source length and the factor is a power of two, the double wrap gives the same position as before, since `std::fmod` is exact and dividing by a power of two only changes the exponent. The one special case is a tiny negative position that rounds up to the full length: it now becomes 0, which is the same point of the loop. The non-looping branch still divides first and clamps to the first or last frame, and a position that is not finite still counts as 0.

Both users of `set_up`, `read_level` and the batch inside `read_lanes`, have to pass the source length. They must do it alike, because the header promises that the lane readers give the same bits as `read`, and both fallbacks in `read_lanes` rely on that. An empty level returns from `set_up` before any wrapping, as it does now, so it stays silent.

A test should pin down the five-frame loop: levels of two and one frames, factors 2.5 and 5, and the values 3 and 1.5 in level 1. With 101 looping frames, level 1 should read alike at positions 0 and 1010, within a small tolerance. It should also check that a constant loop keeps constant levels, that speed 4 on the five-frame loop gives weight 0.6, and that the lane readers match `read` on an odd loop with positions on both sides of the seam. A non-looping sample of the same odd length should keep factors 2 and 4 and its present level values.

@@ -4,6 +4,8 @@
  * levels, blends the reads from both. The lane readers do the same for four or eight positions at
  * once, and go back to `read` for the whole group if a lane meets an empty level. Callers give
  * positions and speeds in source frames, and `set_up` converts them to frames of the chosen level.
+ * The levels that `prepare` builds for a looping sample are loops themselves: they are filtered
+ * across the seam and span the whole source, so every level repeats with the source's period.
  */
 #include "velmora/synth/sample/prepared_sample.hpp"
 
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Half the rate through a [1 2 1]/4 low-pass, ends repeated.
+// Half the rate through a [1 2 1]/4 low-pass, ends repeated; for samples that do not loop.
 std::vector<float> decimate(const std::vector<float>& in) {
     // An odd last frame gets no output of its own: five frames give two, centred on input frames 0
-    // and 2. The input must not be empty, as `last` would wrap; `prepare` only passes levels of
+    // and 2. The input must not be empty, as `last` would wrap; `prepare` only reduces levels of
     // two frames or more.
     std::vector<float> out(in.size() / 2);
     const std::size_t last = in.size() - 1;
@@ -31,6 +33,36 @@
         out[i] = static_cast<float>(0.25 * a + 0.5 * b + 0.25 * d);
     }
     return out;
+}
+
+// Half the rate for a loop. The last frame and the first are neighbours, and the outputs divide
+// the whole loop evenly: 2m + 1 frames give m outputs that lie 2 + 1/m frames apart, so output i
+// is centred at 2i + i/m, between two input frames. The low-pass is the triangle that reaches two
+// frames to each side of the centre. On a whole frame it is [1 2 1]/4, as in `decimate`.
+std::vector<float> decimate_loop(const std::vector<float>& in) {
+    const std::size_t n = in.size();
+    std::vector<float> out(n / 2);
+    const bool odd = n % 2 != 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t c = 2 * i;
+        // How far the centre lies past frame c: 0 in an even loop, below 1 in an odd one.
+        const double t = odd ? static_cast<double>(i) / static_cast<double>(out.size()) : 0.0;
+        // Frame c + 1 always exists, as c is at most n - 2. Frame c + 2 may be the loop's first.
+        const double a = in[c == 0 ? n - 1 : c - 1], b = in[c], d = in[c + 1], e = in[(c + 2) % n];
+        // The four weights add up to 1 for any t.
+        out[i] = static_cast<float>(0.25 * ((1.0 - t) * a + (2.0 - t) * b + (1.0 + t) * d + t * e));
+    }
+    return out;
+}
+
+// The next level after `from`, with the factor that fits its filter. Without looping the factor
+// doubles. A looping level spans the whole source, so its factor is the ratio of the lengths: a
+// loop of five frames gives levels of two and one with factors 2.5 and 5.
+SampleLevel reduced_level(const SampleLevel& from, std::size_t source_frames, bool looping) {
+    if (!looping) return {decimate(from.left), decimate(from.right), from.factor * 2.0};
+    SampleLevel next{decimate_loop(from.left), decimate_loop(from.right), 1.0};
+    next.factor = static_cast<double>(source_frames) / static_cast<double>(next.left.size());
+    return next;
 }
 
 // One read, ready for the kernel. A null `level` marks an empty level, which has no frames to
@@ -75,21 +107,18 @@
 std::expected<std::shared_ptr<const PreparedSample>, SampleError> PreparedSample::prepare(
     std::vector<float> left, std::vector<float> right, double frame_rate, std::size_t level_count, bool looping) {
     if (left.empty() || right.size() != left.size()) return std::unexpected(SampleError::NoFrames);
+    SampleLevel source{std::move(left), std::move(right), 1.0};
     std::vector<SampleLevel> levels;
-    const std::vector<float>* l = &left;
-    const std::vector<float>* r = &right;
-    double factor = 1.0;
+    const SampleLevel* from = &source;
     // Stops early once a level is down to one frame: five source frames give levels of two and
     // one, however many were asked for.
-    for (std::size_t k = 0; k < level_count && l->size() >= 2; ++k) {
-        factor *= 2.0;
-        levels.push_back({decimate(*l), decimate(*r), factor});
+    for (std::size_t k = 0; k < level_count && from->left.size() >= 2; ++k) {
+        levels.push_back(reduced_level(*from, source.left.size(), looping));
         // Taken again after each push, because growth of `levels` moves its elements and would
-        // leave the old pointers dangling.
-        l = &levels.back().left;
-        r = &levels.back().right;
-    }
-    return from_levels({std::move(left), std::move(right), 1.0}, std::move(levels), frame_rate, looping);
+        // leave the old pointer dangling.
+        from = &levels.back();
+    }
+    return from_levels(std::move(source), std::move(levels), frame_rate, looping);
 }
 
 const SampleLevel& PreparedSample::level(std::size_t k) const noexcept {
@@ -101,22 +130,31 @@
 
 namespace {
 
+// Takes a finite position into a loop of `length` frames; one already inside skips the fmod. In a
+// loop of 100 frames, -5 becomes 95.
+double wrapped(double p, double length) {
+    if (p >= 0.0 && p < length) return p;
+    const double q = std::fmod(p, length);
+    return q < 0.0 ? q + length : q;
+}
+
 // Position in the level, its ends handled, and the reader's step; none for an empty level.
-LaneSetUp set_up(const SampleLevel& level, double position, double speed, bool looping) {
+LaneSetUp set_up(const SampleLevel& level, std::size_t source_frames, double position, double speed, bool looping) {
     LaneSetUp s{&level, 0.0, 0.0};
     const auto length = static_cast<double>(level.left.size());
     if (length == 0.0) return {nullptr, 0.0, 0.0};
-    double p = std::isfinite(position) ? position / level.factor : 0.0;
+    double p = std::isfinite(position) ? position : 0.0;
     if (looping) {
-        // The negated test also sends in-range positions past the fmod. In a level of 100 frames,
-        // -5 becomes 95.
-        if (!(p >= 0.0 && p < length)) {
-            p = std::fmod(p, length);
-            if (p < 0.0) p += length;
-        }
+        // The loop's period is the source's length, so the position is wrapped in source frames
+        // first. That keeps all levels in step after any number of passes, even if a caller's
+        // level does not span the source exactly.
+        p = wrapped(p, static_cast<double>(source_frames));
+        // The second wrap acts when the level is shorter than the loop, or when the division
+        // rounds up to its length.
+        p = wrapped(p / level.factor, length);
     } else {
         // Without looping, positions outside the level hold its first or last frame.
-        p = std::clamp(p, 0.0, length - 1.0);
+        p = std::clamp(p / level.factor, 0.0, length - 1.0);
     }
     s.position = p;
     // The kernel table's cutoffs follow reader steps only up to 2, so faster reads past the last
@@ -139,7 +177,7 @@
 }  // namespace
 
 StereoFrame PreparedSample::read_level(std::size_t k, double position, double speed) const noexcept {
-    const LaneSetUp s = set_up(level(k), position, speed, looping_);
+    const LaneSetUp s = set_up(level(k), source_.left.size(), position, speed, looping_);
     if (s.level == nullptr) return {};
     return narrowed(dsp::sinc_window::read_at(kernel_->bank(), s.level->left, s.level->right, s.position,
                                               s.reader_speed, looping_));
@@ -151,13 +189,12 @@
 PreparedSample::LevelChoice PreparedSample::choose_level(double speed) const noexcept {
     const double s = magnitude(speed);
     const std::size_t n = levels_.size();
-    // The binary exponent of the speed is the level index when factors double from level to level.
-    std::size_t k = s < 1.0 ? 0 : static_cast<std::size_t>(std::ilogb(s));
-    const bool below_last = k < n;
-    k = std::min(k, n);
-    // `from_levels` takes factors from its caller, so the guess may be one level low. `below_last`
-    // keeps the index inside `levels_`.
-    if (below_last && s >= levels_[k].factor) ++k;
+    // The factors themselves decide, not the powers of two: an odd loop has factors a little above
+    // them, and `from_levels` takes factors from its caller. They grow from level to level, so the
+    // first one above the speed ends the search. With factors 2.5 and 5, speed 4 gives level 1
+    // with weight 0.6.
+    std::size_t k = 0;
+    while (k < n && s >= levels_[k].factor) ++k;
     LevelChoice c{k, 0.0};
     if (k < n) {
         const double lo = level(k).factor;
@@ -190,7 +227,8 @@
     bool any_blend = false;
     const auto batch = [&](const std::array<std::size_t, N>& levels) {
         for (std::size_t j = 0; j < N; ++j) {
-            const LaneSetUp s = set_up(level(levels[j]), positions[j], magnitude(speeds[j]), looping_);
+            const LaneSetUp s =
+                set_up(level(levels[j]), source_.left.size(), positions[j], magnitude(speeds[j]), looping_);
             // One empty level gives up the whole batch before `out` is written, and the flag tells
             // the code after the call to refill all lanes.
             if (s.level == nullptr) {
